When several boss skills are ready at once, the waiting ones get their turn strictly in the order they asked. A skill meant for a boss that is low on health therefore waits behind ordinary skills, and the boss may die before using it. Waiting skills that are triggered by remaining health should go ahead of ordinary ones, and among them the one with the lower health threshold should go first. This should also hold when the turn is free while skills are still waiting. Otherwise, waiting skills keep the order in which they asked, and a skill in use is not interrupted.

The boss gives one slot the turn at a time. In UseSkill, a slot that finds the turn taken is added to the back of queueSkill unless it already waits there. UseSkillComplete then takes slots from the front until it finds a live one. The order of turns is therefore exactly the order of asking, and nothing about the skill itself affects it.

That order is wrong for one kind of skill. SkillData has IsTriggerByHealthLeft and HealthLeftToTrigger, which mark a skill that belongs to the moment when the boss runs low on health. Such a slot probably asks for its turn late in the fight, when ordinary skills may already be waiting. Each of those takes a full use before it, and at low health the boss may not live that long. The data needed to rank the slots already exists, because every BossSkillSlot has a skillData pointer.

I put the ranking into one file-local function, GoesBefore. A health-triggered slot goes before an ordinary one, and between two health-triggered slots the lower HealthLeftToTrigger wins, because it stands for the more desperate moment. The comparison is strict, so two ordinary slots, or two slots with equal thresholds, do not go before each other and keep their order of asking. A slot whose skillData is null counts as ordinary. The function compares thresholds directly, which assumes that the skill records give them in the same unit; that is probably so, but the catalogue should be checked.

The alternative is to leave the queue in order of asking and search for the best slot in UseSkillComplete. I prefer to sort on entry. The loop there already takes the front slot and skips destroyed ones, so it can stay as it is and needs only a comment about the order it relies on. In UseSkill, the new slot is placed before the first live slot that it goes before, or at the end when there is none. The check for a slot that already waits stays in front of this, so asking again neither duplicates a slot nor moves it.

Suppose slot A has the turn, ordinary slots B and C wait in that order, and slot D asks with a threshold of 0.3. Today the queue becomes B, C, D, so D acts after two more skills. With the new lines it becomes D, B, C. If slot E then asks with a threshold of 0.5, the present lines give B, C, D, E, while the new ones give D, E, B, C. In both versions UseSkill returns false to D and E, and A keeps the turn until it finishes.

There is a second way to the turn that has to respect the same order. currentSkill is a weak reference, so it reads as empty once its slot is destroyed, even though other slots may still be waiting. Today the next slot to ask takes the turn at once in that situation. If D waits and ordinary slot F asks first, F gets true and D is passed over. With the new lines D becomes currentSkill and leaves the queue, while F is queued and gets false. If only ordinary slots wait, F still takes the free turn as it does today, so the difference is limited to cases where a waiting slot ranks above the asker.

In that branch, the first waiting slot that goes before the asker is also the highest-ranked one, because UseSkill keeps the queue sorted. Destroyed slots are passed over in both searches through Get, so a dead reference is never dereferenced. The promoted slot learns of its turn in the same way as one promoted by UseSkillComplete: it is the current skill, so its next call to UseSkill returns true.

Ordinary skills could be held back for too long by this. With a single health-triggered skill that does not happen: while it is in use it cannot queue itself, so an ordinary slot that is waiting gets the following turn. Two or more such skills with very short reloads could alternate and keep the others waiting. I accept that, since it needs unusual data and the boss is then near its end anyway.

Tests should pin the queue order for the A to E example, including that D asking twice appears once. They should check that equal thresholds and slots without skillData keep their order of asking. Another case should destroy the current slot while D waits, let F ask, and expect false for F, D as currentSkill, and then true for D. The same setup with only an ordinary slot waiting should still give F the turn.

@@ -2,7 +2,8 @@
  * Runs a boss's skills one at a time. Start spawns slot objects from the listed skills and binds
  * them to the boss; the slots then ask for the turn through UseSkill and hand it back through
  * UseSkillComplete, which passes it to the next queued slot or returns the boss to attacking or
- * idling. Hits taken are forwarded to the slots.
+ * idling. Skills triggered by low health wait ahead of the others. Hits taken are forwarded to the
+ * slots.
  */
 #include "battle/Boss.h"
 
@@ -15,6 +16,23 @@
 #include "engine/Log.h"
 
 namespace Quarlow::TowerDefense {
+
+namespace {
+
+bool IsHealthTriggered(const BossSkillSlot& slot) {
+    return slot.skillData && slot.skillData->IsTriggerByHealthLeft;
+}
+
+// Whether `a` gets the boss's turn before `b` however long `b` has waited: a skill triggered by low
+// health goes before an ordinary one, and of two such skills the one with the lower threshold goes
+// first. False both ways round means that the order of asking decides.
+bool GoesBefore(const BossSkillSlot& a, const BossSkillSlot& b) {
+    if (!IsHealthTriggered(a)) return false;
+    if (!IsHealthTriggered(b)) return true;
+    return a.skillData->HealthLeftToTrigger < b.skillData->HealthLeftToTrigger;
+}
+
+}  // namespace
 
 void Boss::Start() {
     engine::GameObject* holder = skillBag ? skillBag->gameObject() : gameObject();
@@ -50,12 +68,30 @@
     if (!skillSlot) return false;
     if (currentSkill == skillSlot) return true;
     if (!currentSkill) {
-        currentSkill = skillSlot;
-        return true;
+        // Slots can still be waiting here when the one that had the turn was destroyed. If one of
+        // them goes before the asking slot, it takes the turn and the asking slot waits.
+        const auto ahead = std::find_if(queueSkill.begin(), queueSkill.end(),
+                                        [skillSlot](const auto& s) {
+                                            const BossSkillSlot* queued = s.Get();
+                                            return queued && GoesBefore(*queued, *skillSlot);
+                                        });
+        if (ahead == queueSkill.end()) {
+            currentSkill = skillSlot;
+            return true;
+        }
+        currentSkill = *ahead;
+        queueSkill.erase(ahead);
     }
     const bool waiting = std::any_of(queueSkill.begin(), queueSkill.end(),
                                      [skillSlot](const auto& s) { return s == skillSlot; });
-    if (!waiting) queueSkill.emplace_back(skillSlot);
+    if (!waiting) {
+        const auto place = std::find_if(queueSkill.begin(), queueSkill.end(),
+                                        [skillSlot](const auto& s) {
+                                            const BossSkillSlot* queued = s.Get();
+                                            return queued && GoesBefore(*skillSlot, *queued);
+                                        });
+        queueSkill.emplace(place, skillSlot);
+    }
     return false;
 }
 
@@ -63,6 +99,7 @@
     currentSkill.Reset();
     // Weak references to destroyed slots test false and are skipped: with a queue of one destroyed
     // slot and slot B, B becomes current and the queue ends empty.
+    // UseSkill keeps the queue in the order of GoesBefore, so the front slot is the next one.
     while (!queueSkill.empty() && !currentSkill) {
         currentSkill = queueSkill.front();
         queueSkill.erase(queueSkill.begin());
